The header promises that fx_rotozoom and fx_tunnel draw nothing when the texture is empty, but no test checks this. Cover the empty image record for both effects, so that a regression that reads missing texels or overwrites the picture is caught.

The contract in fx.h says that an empty texture draws nothing, both for fx_rotozoom and for fx_tunnel, and it defines an empty record as {0, 0, nullptr}. An unsuccessful img_load_raw can leave exactly such a record behind, so this input can plausibly occur. On the rotozoom side, the last check before struct TunnelCase expects every pixel to stay {9, 9, 9, 9}, but the empty record needs its own case. On the tunnel side, the test of odd sizes and wild centres builds a Texture of 3 by 5, which always has texels.

The empty record deserves a separate rotozoom case because its height and width are both 0. It therefore counts as square, and a guard that only compares the two sides would let it through. The code behind such a guard would probably index through the null pixels pointer. For the tunnel, the header puts no condition on the shape beyond recommending powers of two, so emptiness is the one input it must refuse.

I build the record directly as an Image rather than through the Texture helper. A Texture of 0 by 0 would take its pointer from an empty vector, and that pointer need not be null. The literal record matches what the header describes. I fill the picture with {9, 9, 9, 9} first, because a freshly zeroed static buffer could not tell an untouched picture from one painted black.

With angle 0.3 and zoom 1, the rotozoom must leave each pixel at {9, 9, 9, 9}. With centre (80, 50) and demo_time at 1000, the tunnel must do the same. I choose a nonzero clock so that the scrolling is active, and I set demo_time back to 0 straight after the call, before any assertion can leave the test early. If either function starts writing pixels for an empty texture, the comparison fails at the first changed pixel; if it dereferences the null pointer, the test most likely crashes. Both outcomes expose the regression.

@@ -202,6 +202,15 @@
   static FrameBuffer pic;
   for (Pixel &p : pic) p = Pixel{9, 9, 9, 9};
   fx_rotozoom(0.3f, 1.0f, &tex.image, pic);
+  for (const Pixel &p : pic) ASSERT_TRUE(same(p, Pixel{9, 9, 9, 9}));
+}
+
+TEST(FxRotozoom, EmptyTextureDrawsNothing) {
+  // An empty record has equal sides (0 x 0), so being square is not enough to be drawn.
+  const Image empty = {0, 0, nullptr};
+  static FrameBuffer pic;
+  for (Pixel &p : pic) p = Pixel{9, 9, 9, 9};
+  fx_rotozoom(0.3f, 1.0f, &empty, pic);
   for (const Pixel &p : pic) ASSERT_TRUE(same(p, Pixel{9, 9, 9, 9}));
 }
 
@@ -318,6 +327,17 @@
   }
 }
 
+TEST(FxTunnel, EmptyTextureDrawsNothing) {
+  // The clock runs, so the scrolling has an offset to apply; there is still no texel to take.
+  const Image empty = {0, 0, nullptr};
+  static FrameBuffer pic;
+  for (Pixel &p : pic) p = Pixel{9, 9, 9, 9};
+  demo_time = 1000;
+  fx_tunnel(80.0f, 50.0f, &empty, pic);
+  demo_time = 0;
+  for (const Pixel &p : pic) ASSERT_TRUE(same(p, Pixel{9, 9, 9, 9}));
+}
+
 TEST(FxTunnel, OddSizesAndWildCentresStayInsideTheTexture) {
   Texture tex(3, 5);
   static FrameBuffer pic;
